The nick and prot entries of the "Paper" table spell out the same rows again and again. All four PAndG entries repeat one set of width, length and area rows, and the four nick and prot entries of Pad and Line repeat another. Every copy restates the unit conversions, and a wrong conversion or a mismatched field in a single copy still compiles. State each of these two sets of rows once, so that the four entries sharing a set cannot drift apart. The imported settings must stay exactly as they are, including the order in which values are applied.

The table joins each per-rank parameter that it maps from the "Paper" layout to a field of the inspect settings, one `rankValue` row at a time. For the nick and prot entries, those rows follow just two patterns. A PAndG entry has a `Width`, a `Length` and an `Area`, which go to `dis`, `length` and `area` of one limit under `PolygonDetector`. A Pad or Line entry has `WidthAbsolute`, `WidthRatio`, `Length` and `Area`, which go to `disAbsolute`, `disRatio`, `length` and `area` in the first group of a list.

The first pattern is written out four times, for `LowFreqNick`, `LowFreqProt`, `HighFreqNick` and `HighFreqProt`. The second is also written out four times, for `Pad.Nick`, `Pad.Prot`, `Line.Nick` and `Line.Prot`. That makes twelve rows of one kind and sixteen of the other, or 28 of the 44 per-rank values that the table's closing comment counts. The knowledge in them amounts to only seven pairings of a parameter, a conversion and a field.

The repetition is risky because the compiler cannot tell a correct copy from a wrong one. All the destination fields in these rows are optional floats, and `divide1000ToFloat`, `divide1000TwiceToFloat` and `toFloat` all have the same signature. A row that reads `PAndG.HighFreqProt.Width` and writes `lowFreqProt.dis`, or an area row that divides only once, builds without a warning.

Some values show how large such a slip is. Today an `Area` of 2500 in `PAndG.HighFreqProt` is divided by 1000 twice and stored as 0.0025. If that one row used `divide1000ToFloat`, it would store 2.5, while the same number in the other three PAndG entries would still give 0.0025. Only someone comparing the four blocks by eye, or a test that covers that exact entry, would notice.

The layout types already say that these entries are alike. The PAndG entries are all aliases of `WidthLengthAreaEntry`, and the nick and prot entries of Pad and Line are all aliases of `NickProtLimitsEntry`. The shape is declared once on the reading side, so it makes sense for the mapping side to state once what that shape means.

I solve this with two row macros defined right after the accessor macros are included. `PARAMTRANS_POLYGON_LIMIT_ROWS` takes the path of the entry in the user file and the name of the limit. `PARAMTRANS_FIRST_GROUP_LIMIT_ROWS` takes the entry's path, the detector and the list. Each expands to the braced list of rows that the third argument of `entry` receives today, and each is built from `PARAMTRANS_NODE` together with `PARAMTRANS_CRITERION` or `PARAMTRANS_FIRST_GROUP`.

I also considered function templates that take pointers to members. They would avoid new macros, but the existing accessor macros build a plain dotted path after the object, so they cannot be used with a pointer to member. Every accessor lambda would have to be written out by hand inside the templates, and the table would then have two styles of accessor. With the row macros, each use expands to the same calls and the same lambdas that the table contains now. That makes it easy to argue that the behaviour is unchanged.

A macro for the whole entry would be shorter still, but I decide against it. The settings switch is named `lowFreqNickEnable`, so a whole-entry macro would have to paste tokens together to form that name, and a search for the switch would no longer find the table. I keep the line with `PARAMTRANS_SWITCH` and `PARAMTRANS_FIELD` in each entry, so its source switch and its destination switch remain readable there. Only the rows beneath it come from the macro.

The results can be checked with a few numbers. A `Line.Nick.Length` of 25 goes through `divide1000ToFloat` and gives 0.025 in `length` of the first `nick` group. A `Line.Nick.Area` of 2500 gives 0.0025 in `area` of that group, and a `WidthRatio` of 0.2 is only narrowed to float. The new table gives the same three values, because after expansion the conversions and the fields are the same ones.

Order matters as well, because `applyMapping` walks the entries and their rows in sequence. The rows inside each macro keep today's order, with the width first and the area last, and the entries do not move. An accessor made with `PARAMTRANS_FIRST_GROUP` still resizes its list when it is called, and the four rows of an entry still name the same list, so they continue to fill one single group. When an entry's switch is off, its rows are still skipped as a whole, since they remain that entry's rows.

Preprocessing needs some care. None of the arguments contains a comma, so a path such as `PAndG.LowFreqNick` arrives as a single argument and gains `.Width` inside the macro before `PARAMTRANS_NODE` expands. The parameter names `source`, `limit`, `detector` and `list` must not match any other word in the macro bodies, and they do not. Because the bodies depend on the accessor macros, both new names are undefined just before the include that ends those accessors.

One cost is that a mistake in a shared row now affects four entries instead of one. I consider that an improvement, because a wrong conversion then shows up in whichever of the four a test or an operator looks at first. Another cost is that compiler messages about a faulty row point into a macro expansion. The accessors already behave that way, so this is nothing new for anyone maintaining the table.

Three comments need to follow the change. The comment at the top of the file says that the accessor macros exist only between the two includes, and it should say the same of the row macros. The comment above the table should tell the reader where the nick and prot rows are. The closing comment explains how the count of 66 is made up and warns about adding a row. The total stays at 66, but a row added to either macro now counts once for each of the four entries that use it, and a maintainer should be told so.

The tests should fix the mapping of all eight entries, and not just one entry per pattern, because the arguments of each use can still be wrong. I would give each parameter a distinct number and check that it arrives in its own field under the right rank value, with `Area` divided twice and `WidthRatio` not divided at all. For the Pad and Line entries, the test should also check that each list ends with exactly one group and that a nick value never appears in the prot list. These checks hold for the present table too, so they can be written first and must pass before and after.

@@ -4,8 +4,8 @@
  * conversion between them for the values; applyMapping runs that table against the two objects it
  * is given. The learn side bypasses the table and goes through mapUserConfigToLearn. The import
  * function at the end joins parsing and mapping for a caller that holds only the JSON document.
- * The accessor macros exist only between the two includes around the table, so rows must stay
- * between them.
+ * The accessor macros, and the row macros built on them for the nick and prot entries, exist only
+ * between the two includes around the table, so rows must stay between them.
  */
 #include "transform/paper_mapping.h"
 
@@ -18,6 +18,33 @@
 
 #include "transform/row_macros.h"
 
+// The rows of the entry shapes that the table uses four times each, so that the conversion and the
+// field of every parameter of such a shape are stated once. Like the accessors they are built on,
+// they end with the table.
+
+// clang-format off
+// The rows of the PAndG entry at source of the user file, into one limit of the polygon criterion
+// of each rank.
+#define PARAMTRANS_POLYGON_LIMIT_ROWS(source, limit) \
+    {rankValue(PARAMTRANS_NODE(source.Width), divide1000ToFloat, \
+               PARAMTRANS_CRITERION(PolygonDetector, limit.dis)), \
+     rankValue(PARAMTRANS_NODE(source.Length), divide1000ToFloat, \
+               PARAMTRANS_CRITERION(PolygonDetector, limit.length)), \
+     rankValue(PARAMTRANS_NODE(source.Area), divide1000TwiceToFloat, \
+               PARAMTRANS_CRITERION(PolygonDetector, limit.area))}
+// The rows of the Pad or Line entry at source of the user file, into the first group of a
+// detector's nick or prot list. The width ratio is the one value without a unit to convert.
+#define PARAMTRANS_FIRST_GROUP_LIMIT_ROWS(source, detector, list) \
+    {rankValue(PARAMTRANS_NODE(source.WidthAbsolute), divide1000ToFloat, \
+               PARAMTRANS_FIRST_GROUP(detector, list, disAbsolute)), \
+     rankValue(PARAMTRANS_NODE(source.WidthRatio), toFloat, \
+               PARAMTRANS_FIRST_GROUP(detector, list, disRatio)), \
+     rankValue(PARAMTRANS_NODE(source.Length), divide1000ToFloat, \
+               PARAMTRANS_FIRST_GROUP(detector, list, length)), \
+     rankValue(PARAMTRANS_NODE(source.Area), divide1000TwiceToFloat, \
+               PARAMTRANS_FIRST_GROUP(detector, list, area))}
+// clang-format on
+
 // The 66 steps: the direct values, then each entry with the per-rank values
 // its switch governs.
 const std::vector<MappingEntry<UserConfigV2>>& paperEntries() {
@@ -28,7 +55,8 @@
     // bits. Colour thresholds drop their fraction: 12.9 gives 12. MergeDistance stays in double,
     // while the two contour thresholds are rounded to float and widened again. A
     // PARAMTRANS_FIRST_GROUP accessor resizes its list when it is called, even before anything is
-    // written, and rows naming the same list fill the same single group.
+    // written, and rows naming the same list fill the same single group. The nick and prot entries
+    // name their switches here and take their rows from the two row macros above.
     static const std::vector<MappingEntry<MappedConfig>> entries = {
         direct(number(PARAMTRANS_NODE(General.ContourizeHighThreshold),
                       to(throughFloat, PARAMTRANS_FIELD(Binarization.multiHighThresh)))),
@@ -40,33 +68,13 @@
         direct(number(PARAMTRANS_NODE(PAndG.LowFreqLWRatio),
                       to(toFloat, PARAMTRANS_FIELD(PolygonDetector.lowFreqWHRatio)))),
         entry(PARAMTRANS_SWITCH(PAndG.LowFreqNick), {PARAMTRANS_FIELD(PolygonDetector.lowFreqNickEnable)},
-              {rankValue(PARAMTRANS_NODE(PAndG.LowFreqNick.Width), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqNick.dis)),
-               rankValue(PARAMTRANS_NODE(PAndG.LowFreqNick.Length), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqNick.length)),
-               rankValue(PARAMTRANS_NODE(PAndG.LowFreqNick.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqNick.area))}),
+              PARAMTRANS_POLYGON_LIMIT_ROWS(PAndG.LowFreqNick, lowFreqNick)),
         entry(PARAMTRANS_SWITCH(PAndG.LowFreqProt), {PARAMTRANS_FIELD(PolygonDetector.lowFreqProtEnable)},
-              {rankValue(PARAMTRANS_NODE(PAndG.LowFreqProt.Width), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqProt.dis)),
-               rankValue(PARAMTRANS_NODE(PAndG.LowFreqProt.Length), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqProt.length)),
-               rankValue(PARAMTRANS_NODE(PAndG.LowFreqProt.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, lowFreqProt.area))}),
+              PARAMTRANS_POLYGON_LIMIT_ROWS(PAndG.LowFreqProt, lowFreqProt)),
         entry(PARAMTRANS_SWITCH(PAndG.HighFreqNick), {PARAMTRANS_FIELD(PolygonDetector.highFreqNickEnable)},
-              {rankValue(PARAMTRANS_NODE(PAndG.HighFreqNick.Width), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqNick.dis)),
-               rankValue(PARAMTRANS_NODE(PAndG.HighFreqNick.Length), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqNick.length)),
-               rankValue(PARAMTRANS_NODE(PAndG.HighFreqNick.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqNick.area))}),
+              PARAMTRANS_POLYGON_LIMIT_ROWS(PAndG.HighFreqNick, highFreqNick)),
         entry(PARAMTRANS_SWITCH(PAndG.HighFreqProt), {PARAMTRANS_FIELD(PolygonDetector.highFreqProtEnable)},
-              {rankValue(PARAMTRANS_NODE(PAndG.HighFreqProt.Width), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqProt.dis)),
-               rankValue(PARAMTRANS_NODE(PAndG.HighFreqProt.Length), divide1000ToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqProt.length)),
-               rankValue(PARAMTRANS_NODE(PAndG.HighFreqProt.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_CRITERION(PolygonDetector, highFreqProt.area))}),
+              PARAMTRANS_POLYGON_LIMIT_ROWS(PAndG.HighFreqProt, highFreqProt)),
         entry(PARAMTRANS_SWITCH(DRC.Island), {PARAMTRANS_FIELD(TopologyDetector.islandEnable)},
               {rankValue(PARAMTRANS_NODE(DRC.Island.Size), divide1000ToFloat,
                          PARAMTRANS_CRITERION(TopologyDetector, island.size)),
@@ -78,23 +86,9 @@
                rankValue(PARAMTRANS_NODE(DRC.Pinhole.Area), divide1000TwiceToFloat,
                          PARAMTRANS_CRITERION(TopologyDetector, pinhole.area))}),
         entry(PARAMTRANS_SWITCH(Pad.Nick), {PARAMTRANS_FIELD(CirclePadDetector.nickEnable)},
-              {rankValue(PARAMTRANS_NODE(Pad.Nick.WidthAbsolute), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, nick, disAbsolute)),
-               rankValue(PARAMTRANS_NODE(Pad.Nick.WidthRatio), toFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, nick, disRatio)),
-               rankValue(PARAMTRANS_NODE(Pad.Nick.Length), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, nick, length)),
-               rankValue(PARAMTRANS_NODE(Pad.Nick.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, nick, area))}),
+              PARAMTRANS_FIRST_GROUP_LIMIT_ROWS(Pad.Nick, CirclePadDetector, nick)),
         entry(PARAMTRANS_SWITCH(Pad.Prot), {PARAMTRANS_FIELD(CirclePadDetector.protEnable)},
-              {rankValue(PARAMTRANS_NODE(Pad.Prot.WidthAbsolute), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, prot, disAbsolute)),
-               rankValue(PARAMTRANS_NODE(Pad.Prot.WidthRatio), toFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, prot, disRatio)),
-               rankValue(PARAMTRANS_NODE(Pad.Prot.Length), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, prot, length)),
-               rankValue(PARAMTRANS_NODE(Pad.Prot.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_FIRST_GROUP(CirclePadDetector, prot, area))}),
+              PARAMTRANS_FIRST_GROUP_LIMIT_ROWS(Pad.Prot, CirclePadDetector, prot)),
         entry(PARAMTRANS_SWITCH(Pad.MinSize), {PARAMTRANS_FIELD(CirclePadDetector.minSizeEnable)},
               {rankValue(PARAMTRANS_NODE(Pad.MinSize.Ratio), oneMinusInFloat,
                          PARAMTRANS_FIRST_GROUP(CirclePadDetector, minSize, ratio))}),
@@ -102,23 +96,9 @@
               {rankValue(PARAMTRANS_NODE(Pad.MaxSize.Ratio), minusOneInFloat,
                          PARAMTRANS_FIRST_GROUP(CirclePadDetector, maxSize, ratio))}),
         entry(PARAMTRANS_SWITCH(Line.Nick), {PARAMTRANS_FIELD(LineDetector.nickEnable)},
-              {rankValue(PARAMTRANS_NODE(Line.Nick.WidthAbsolute), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, nick, disAbsolute)),
-               rankValue(PARAMTRANS_NODE(Line.Nick.WidthRatio), toFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, nick, disRatio)),
-               rankValue(PARAMTRANS_NODE(Line.Nick.Length), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, nick, length)),
-               rankValue(PARAMTRANS_NODE(Line.Nick.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, nick, area))}),
+              PARAMTRANS_FIRST_GROUP_LIMIT_ROWS(Line.Nick, LineDetector, nick)),
         entry(PARAMTRANS_SWITCH(Line.Prot), {PARAMTRANS_FIELD(LineDetector.protEnable)},
-              {rankValue(PARAMTRANS_NODE(Line.Prot.WidthAbsolute), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, prot, disAbsolute)),
-               rankValue(PARAMTRANS_NODE(Line.Prot.WidthRatio), toFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, prot, disRatio)),
-               rankValue(PARAMTRANS_NODE(Line.Prot.Length), divide1000ToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, prot, length)),
-               rankValue(PARAMTRANS_NODE(Line.Prot.Area), divide1000TwiceToFloat,
-                         PARAMTRANS_FIRST_GROUP(LineDetector, prot, area))}),
+              PARAMTRANS_FIRST_GROUP_LIMIT_ROWS(Line.Prot, LineDetector, prot)),
         entry(PARAMTRANS_SWITCH(Line.MinWidth), {PARAMTRANS_FIELD(LineDetector.minSizeEnable)},
               {rankValue(PARAMTRANS_NODE(Line.MinWidth.Absolute), divide1000ToFloat,
                          PARAMTRANS_CRITERION(LineDetector, minSizeAbsolute)),
@@ -150,10 +130,14 @@
     // without captures, turned into plain function pointers by the leading plus, so they hold on
     // to no config or settings object and one table serves every import. The step count is 5
     // direct values + 17 switches + 44 per-rank values = 66; adding a row means updating the
-    // comments that quote it.
+    // comments that quote it. Of the 44, the row macros give 28: three rows in four PAndG entries
+    // and four rows in four Pad and Line entries. A row added to either macro therefore raises the
+    // count by four.
     return entries;
 }
 
+#undef PARAMTRANS_POLYGON_LIMIT_ROWS
+#undef PARAMTRANS_FIRST_GROUP_LIMIT_ROWS
 #include "transform/row_macros_end.h"
 
 }  // namespace
